On the OneDrive route of the thumbnail API phase, no thumbnail is downloaded until the URL batches of every pending file have been answered. A large drive therefore shows no progress for a long time, and the first links are already old when they are used. Downloads should start as soon as one batch has its links, and links should be requested only as they are needed. A cancel before any download has begun must still return every valid pending index. Once downloads have begun, a cancel returns only the failed ones. Other providers keep their behaviour.

The OneDrive route works in two strict stages. RunOneDriveWay first runs a worker pool over FetchUrlChunks, which requests the large-thumbnail URLs in chunks of kGraphBatchItems, that is 20, and merges them into shared.urls. Only after that pool has been joined does a second pool run DownloadItems, which looks up each file id in the map and downloads one thumbnail per item.

The join between the two pools is the problem. With 10,000 pending items there are 500 chunks, and all 500 requests have to be answered before the first thumbnail is written. ReportCloudThumbnailProgress is called only from DownloadItems on this route, so the run shows no movement in that time. The first URLs also wait for the whole first stage to end before use, and pre-signed CDN links probably have a limited lifetime.

The cure is to let the two kinds of work overlap. One pool serves both, and each worker asks a small work queue what to do next. If a download is ready, the worker takes it. If none is ready, it requests the next chunk of URLs. If all remaining chunks are already being requested, it waits briefly for an answer. When no chunk and no download is left, it ends.

Taking downloads before chunks is a deliberate order. It means that a chunk is requested only when the ready list is empty, so links are used soon after they arrive and only a few chunks are held in memory. The opposite order, chunks first, would come close to the present behaviour, because the workers would work through every URL request before they turned to the pictures.

I also consider keeping two pools and running them side by side, one for URLs and one for downloads. That needs a thread to start both pools, a bound on how far the URL side may run ahead, and a second rule for ending. A single pool gives the bound for free, and it keeps RunCloudThumbnailWorkers as the one place that starts threads and joins them.

The limits stay close to what they are. The pool size comes from ResolveOneDriveCdnWorkerCount with the same arguments as the present second stage, so no more downloads run at once than before. The number of URL requests in flight is capped at std::min(chunks, threads), which is the present worker count of the first stage. The smaller of this cap and the pool size therefore applies to URL requests.

Take 45 pending items as an example, which give 3 chunks of 20, 20 and 5. Today all three requests are answered first, and then the 45 downloads follow. With the queue and a pool of one worker, the order is chunk 0, its 20 downloads, chunk 1, its 20 downloads, chunk 2, its 5 downloads. The first progress report comes after one URL request instead of after three.

The fallback for items without a URL stays the same. Today a chunk that fails, even after the retry with a refreshed token, leaves no entry in shared.urls, and its items go to DownloadSingleItem. In the new form the chunk function clears its local map on failure and still returns all its items, each with an empty url. The empty url selects DownloadSingleItem as before, so no item of a failed chunk is lost.

The token needs a second look, because single-item downloads can now run between two URL requests and probably refresh the shared token. Today each worker copies the token once, before its loop. If that stayed, a worker could send an outdated copy and waste a request before RefreshToken gave it the newer one. So the copy is taken at the start of each chunk. The refresh after an authentication failure works as it does now.

Cancelling needs the most care. Today a stop in the first stage returns shared.pending, and a stop in the second returns shared.remaining, which holds only the failed items. With overlapping work the dividing line becomes the first download handed to a worker. If stop is set and no download has been handed out, all valid pending indices are returned. Otherwise the failed ones are returned.

This does change one case that a caller can notice. Suppose the run is cancelled while chunk 1 of the 45 items is being requested. Today no picture exists at that moment, and all 45 indices come back. With one worker in the new form, the 20 items of chunk 0 have been handled, so only those that failed come back. Returning all 45 would be wrong, because it would list items whose thumbnails are ready.

Idle workers must not sleep through a cancel. The wait on the condition variable is therefore limited to 50 milliseconds, and afterwards the worker goes back to the top of its loop, where it tests stop and Canceled again. The queue also tests stop under its own lock before it hands out work. Thus a chunk that fails because the phase is stopping cannot set off downloads of its items.

The end condition also has to be exact. An empty ready list does not mean that the work is done, since a chunk in flight may still add up to 20 items. A worker ends only when the list is empty, no further chunk can be claimed and fetching is 0. If every index was out of range, there are 0 chunks and the first question to the queue already ends the worker. The batch_fetched log line moves to the moment when the last chunk is answered, and it now counts items with a URL.

A test should use more than 20 items and a fake service that records its requests. With one worker it should see a picture request before the second URL request. Further cases should cover a failed chunk whose items all take the single-item download, a cancel during the very first URL request that returns every valid index, and a cancel from the ready callback that does not return the finished items. The route for other providers still claims its batches through next, so its tests should need no change.

@@ -2,6 +2,9 @@
 #include "cloudscan/cloud_thumbnail_api_phase.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -30,6 +33,8 @@
 // Byte cap passed to each CDN transfer; the next constant is its timeout in seconds.
 constexpr std::uint64_t kCdnDownloadLimit = 16777216;
 constexpr long kCdnDownloadSeconds = 10;
+// Longest sleep of a OneDrive worker that has nothing to do; it looks for a cancel after each one.
+constexpr std::chrono::milliseconds kOneDriveIdleWait{50};
 
 // State of one phase call, lent to its workers.
 struct ApiPhaseShared {
@@ -48,17 +53,13 @@
     const CloudThumbnailReadyCallback& onReady;
     std::uint64_t total;
 
-    // Every worker loop ends once stop is set. It is set by a cancel or a cancelled CDN wait, and
-    // RunOneDriveWay clears it between its two stages.
+    // Every worker loop ends once stop is set. It is set by a cancel or a cancelled CDN wait and
+    // never cleared.
     std::atomic<bool> stop{false};
-    // Shared work cursor. Each worker claims the next chunk, item or batch with fetch_add, so each
-    // is handled by one worker per stage. It is reset to 0 before stage 2.
+    // Work cursor of the batch route. Each worker claims the next batch with fetch_add, so each is
+    // handled by one worker. The OneDrive route hands out its work through OneDriveWork instead.
     std::atomic<std::size_t> next{0};
     std::mutex tokenMutex;
-    std::mutex urlMutex;
-    // Maps a file id to its large-thumbnail URL. Stage 1 writes it and stage 2 reads it, both
-    // under urlMutex.
-    std::map<std::string, std::string> urls;
     std::mutex remainingMutex;
     // Pending indices whose thumbnail failed, appended under remainingMutex and returned as the
     // phase result.
@@ -74,6 +75,80 @@
     std::string TokenCopy() {
         std::lock_guard lock(tokenMutex);
         return *token;
+    }
+};
+
+// What a OneDrive worker does next. Idle: nothing was ready, ask again.
+enum class OneDriveStep { FetchUrls, Download, Idle, Done };
+
+// One pending item whose chunk was answered. An empty url means the single-item download.
+struct OneDriveDownload {
+    std::uint64_t index = 0;
+    std::string url;
+};
+
+// The work of the OneDrive route: chunks whose URLs are still to be requested, and items ready for
+// their download. Ready items go first, so a chunk is requested only when no download is waiting and
+// its links are used soon after they arrive.
+struct OneDriveWork {
+    const std::size_t chunks;
+    // Most URL requests in flight at once.
+    const std::size_t fetchLimit;
+
+    // Everything below is guarded by mutex.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<OneDriveDownload> ready;
+    std::size_t nextChunk = 0;
+    std::size_t fetching = 0;
+    std::size_t urlCount = 0;
+    bool downloadStarted = false;
+
+    OneDriveWork(std::size_t chunkCount, std::size_t limit) : chunks(chunkCount), fetchLimit(limit) {}
+
+    // FetchUrls sets *chunk, and the worker must answer it with FinishChunk. Download sets *download.
+    OneDriveStep Take(const std::atomic<bool>& stop, std::size_t* chunk, OneDriveDownload* download) {
+        std::unique_lock lock(mutex);
+        // Tested under the lock, so the items of a chunk that failed because of the stop are not
+        // handed out.
+        if (stop.load())
+            return OneDriveStep::Done;
+        if (!ready.empty()) {
+            *download = std::move(ready.front());
+            ready.pop_front();
+            downloadStarted = true;
+            return OneDriveStep::Download;
+        }
+        if (nextChunk < chunks && fetching < fetchLimit) {
+            *chunk = nextChunk++;
+            ++fetching;
+            return OneDriveStep::FetchUrls;
+        }
+        // A chunk in flight may still bring items, so a worker leaves only when there is none.
+        if (fetching == 0)
+            return OneDriveStep::Done;
+        changed.wait_for(lock, kOneDriveIdleWait);
+        return OneDriveStep::Idle;
+    }
+
+    // Queues the items of an answered chunk. True for the last chunk, with the number of items that
+    // got a URL in *urlTotal.
+    bool FinishChunk(std::vector<OneDriveDownload> downloads, std::size_t* urlTotal) {
+        std::lock_guard lock(mutex);
+        for (OneDriveDownload& download : downloads) {
+            if (!download.url.empty())
+                ++urlCount;
+            ready.push_back(std::move(download));
+        }
+        --fetching;
+        changed.notify_all();
+        *urlTotal = urlCount;
+        return nextChunk == chunks && fetching == 0;
+    }
+
+    bool DownloadStarted() {
+        std::lock_guard lock(mutex);
+        return downloadStarted;
     }
 };
 
@@ -126,50 +201,47 @@
     return {};
 }
 
-// Stage 1: the large-thumbnail URLs of every chunk of 20 into the shared URL map.
-void FetchUrlChunks(ApiPhaseShared& shared, std::size_t chunks) {
-    // Each worker keeps its own token copy for all its chunks, and replaces it only after an
-    // authentication failure.
+// Requests the large-thumbnail URLs of chunk k and returns all its items, in pending order.
+std::vector<OneDriveDownload> FetchUrlChunk(ApiPhaseShared& shared, std::size_t k) {
+    // Copied anew for each chunk, because a single-item download may have refreshed the token since
+    // the last one.
     std::string token = shared.TokenCopy();
-    while (!shared.stop.load()) {
-        if (shared.Canceled()) {
-            shared.stop.store(true);
-            return;
-        }
-        const std::size_t k = shared.next.fetch_add(1);
-        if (k >= chunks)
-            return;
-        std::vector<std::string> ids;
-        // Chunk k covers pending positions 20k up to min(size, 20k + 20), so only the last chunk
-        // can be shorter.
-        const std::size_t end = std::min(shared.pending.size(), (k + 1) * kGraphBatchItems);
-        for (std::size_t at = k * kGraphBatchItems; at < end; ++at)
-            ids.push_back(shared.snapshots[shared.pending[at]].file_id);
-        std::map<std::string, std::string> urls;
-        std::string error;
-        // A chunk that fails again after the single retry is only logged. Its items get no URL and
-        // take the single-item download in stage 2.
-        bool ok = FetchOneDriveThumbnailUrlsBatch(token, ids, &urls, &error);
-        if (!ok && IsAuthFailure(error)) {
-            std::string refreshError;
-            if (RefreshToken(shared, &token, &refreshError)) {
-                error.clear();
-                ok = FetchOneDriveThumbnailUrlsBatch(token, ids, &urls, &error);
-            } else {
-                LogWarn("[CloudScan][thumbnail_phase5] token_refresh_failed batch={} err={}", k,
-                        LogSafe(refreshError));
-            }
-        }
-        if (ok) {
-            // URLs are merged into the shared map under the lock, overwriting any earlier entry
-            // with the same id.
-            std::lock_guard lock(shared.urlMutex);
-            for (auto& [id, url] : urls)
-                shared.urls[id] = std::move(url);
+    // Chunk k covers pending positions 20k up to min(size, 20k + 20), so only the last chunk can be
+    // shorter.
+    const std::size_t first = k * kGraphBatchItems;
+    const std::size_t end = std::min(shared.pending.size(), first + kGraphBatchItems);
+    std::vector<std::string> ids;
+    for (std::size_t at = first; at < end; ++at)
+        ids.push_back(shared.snapshots[shared.pending[at]].file_id);
+    std::map<std::string, std::string> urls;
+    std::string error;
+    bool ok = FetchOneDriveThumbnailUrlsBatch(token, ids, &urls, &error);
+    if (!ok && IsAuthFailure(error)) {
+        std::string refreshError;
+        if (RefreshToken(shared, &token, &refreshError)) {
+            error.clear();
+            ok = FetchOneDriveThumbnailUrlsBatch(token, ids, &urls, &error);
         } else {
-            LogWarn("[CloudScan][thumbnail_phase5] batch_fetch_failed batch={} err={}", k, LogSafe(error));
-        }
-    }
+            LogWarn("[CloudScan][thumbnail_phase5] token_refresh_failed batch={} err={}", k,
+                    LogSafe(refreshError));
+        }
+    }
+    // A chunk that fails again after the single retry is only logged. Its items get no URL and take
+    // the single-item download.
+    if (!ok) {
+        LogWarn("[CloudScan][thumbnail_phase5] batch_fetch_failed batch={} err={}", k, LogSafe(error));
+        urls.clear();
+    }
+    std::vector<OneDriveDownload> downloads;
+    downloads.reserve(ids.size());
+    for (std::size_t at = first; at < end; ++at) {
+        OneDriveDownload& download = downloads.emplace_back();
+        download.index = shared.pending[at];
+        const auto found = urls.find(ids[at - first]);
+        if (found != urls.end())
+            download.url = found->second;
+    }
+    return downloads;
 }
 
 // Direct download of a stored CDN URL, paced by the shared limiter. False when the wait or the transfer was
@@ -244,59 +316,64 @@
     }
 }
 
-// Stage 2: one download per pending item.
-void DownloadItems(ApiPhaseShared& shared) {
+// One download of the OneDrive route. False when it was cancelled.
+bool DownloadOneDriveItem(ApiPhaseShared& shared, const OneDriveDownload& download) {
+    const fs::path target = ResolveCloudThumbnailCachePath(shared.options, shared.snapshots[download.index]);
+    // An item with a URL goes to the CDN; one without takes the single-item download.
+    if (download.url.empty())
+        DownloadSingleItem(shared, download.index, target);
+    else if (!DownloadFromCdn(shared, download.index, download.url, target))
+        return false;
+    // Progress is reported after each item, against the total candidate count of the run.
+    ReportCloudThumbnailProgress(shared.progress, *shared.result, 0, shared.total);
+    return true;
+}
+
+// One worker of the OneDrive route: downloads what is ready and requests further URLs in between.
+void RunOneDriveWorker(ApiPhaseShared& shared, OneDriveWork& work) {
     while (!shared.stop.load()) {
         if (shared.Canceled()) {
             shared.stop.store(true);
             return;
         }
-        const std::size_t at = shared.next.fetch_add(1);
-        if (at >= shared.pending.size())
-            return;
-        const std::uint64_t index = shared.pending[at];
-        const fs::path target = ResolveCloudThumbnailCachePath(shared.options, shared.snapshots[index]);
-        std::string url;
-        {
-            std::lock_guard lock(shared.urlMutex);
-            const auto found = shared.urls.find(shared.snapshots[index].file_id);
-            if (found != shared.urls.end())
-                url = found->second;
-        }
-        // An item with a stage 1 URL goes to the CDN; one without takes the single-item download.
-        // A false return from the CDN means cancel, so stop is set, which ends every worker.
-        if (!url.empty()) {
-            if (!DownloadFromCdn(shared, index, url, target)) {
+        std::size_t chunk = 0;
+        OneDriveDownload download;
+        switch (work.Take(shared.stop, &chunk, &download)) {
+        case OneDriveStep::FetchUrls: {
+            std::size_t urlTotal = 0;
+            if (work.FinishChunk(FetchUrlChunk(shared, chunk), &urlTotal))
+                LogInfo("[CloudScan][thumbnail_phase5] batch_fetched url_count={} total_files={}", urlTotal,
+                        shared.pending.size());
+            break;
+        }
+        case OneDriveStep::Download:
+            // A cancelled download sets stop, which ends every worker.
+            if (!DownloadOneDriveItem(shared, download)) {
                 shared.stop.store(true);
                 return;
             }
-        } else {
-            DownloadSingleItem(shared, index, target);
-        }
-        // Progress is reported after each item, against the total candidate count of the run.
-        ReportCloudThumbnailProgress(shared.progress, *shared.result, 0, shared.total);
+            break;
+        case OneDriveStep::Idle:
+            break;
+        case OneDriveStep::Done:
+            return;
+        }
     }
 }
 
 std::vector<std::uint64_t> RunOneDriveWay(ApiPhaseShared& shared, std::size_t threads) {
-    // Ceiling division, and the worker count is capped at the chunk count so no worker starts
-    // without a chunk.
+    // Ceiling division.
     const std::size_t chunks = (shared.pending.size() + kGraphBatchItems - 1) / kGraphBatchItems;
-    RunCloudThumbnailWorkers(std::min(chunks, threads), shared.stop, [&shared, chunks] { FetchUrlChunks(shared, chunks); });
-    // A stop in stage 1 means no thumbnail was downloaded yet, so every valid pending index is
-    // returned as remaining.
-    if (shared.stop.load())
-        return shared.pending;
-    LogInfo("[CloudScan][thumbnail_phase5] batch_fetched url_count={} total_files={}", shared.urls.size(),
-            shared.pending.size());
-
-    // Stage 1 left the cursor past the chunk count and may have set stop, so both are reset for
-    // stage 2.
-    shared.stop.store(false);
-    shared.next.store(0);
+    // One pool serves both kinds of work. Its size is the CDN worker count; the thread option only
+    // limits the URL requests in flight.
     const std::size_t workers =
         ResolveOneDriveCdnWorkerCount(shared.options.cloud_thumbnail_threads, shared.pending.size());
-    RunCloudThumbnailWorkers(workers, shared.stop, [&shared] { DownloadItems(shared); });
+    OneDriveWork work(chunks, std::min(chunks, threads));
+    RunCloudThumbnailWorkers(workers, shared.stop, [&shared, &work] { RunOneDriveWorker(shared, work); });
+    // A stop before the first download means that no item was handled, so every valid pending index
+    // is returned as remaining. After a later stop only the failed items are.
+    if (shared.stop.load() && !work.DownloadStarted())
+        return shared.pending;
     LogInfo("[CloudScan][thumbnail_phase5] complete ready={} remaining={}", shared.result->readyCount.load(),
             shared.remaining.size());
     // remaining is moved out; the shared state is not used after this.
@@ -388,8 +465,8 @@
     ApiPhaseShared shared{result,   snapshots, valid,    options,
                           provider, accountId, progress, accessToken ? accessToken : &emptyToken,
                           forceGraphApi, onReady, totalCandidates};
-    // OneDrive takes the two-stage route (URL batches, then per-item downloads). All other
-    // providers take the batch-download route.
+    // OneDrive takes the route of URL batches with per-item downloads that start as soon as a batch
+    // is answered. All other providers take the batch-download route.
     if (provider == "onedrive")
         return RunOneDriveWay(shared, threads);
     return RunBatchWay(shared, threads);
